The example program spells out the same steps several times. The UTF-8 output writes its final continuation byte separately in the two-byte and three-byte cases. Both coordinate transformations repeat the same reference systems, zero strips and zero flags in a twelve-argument call, and loading the grid and transforming the first point have identical failure branches. A reader of an example has to compare these copies to find what really differs. Please state each of these things once, so that the two transformations differ visibly only in their point and coordinate systems. Output, exit codes and call order must stay the same.

The conversion loop in the text output does two jobs at once. It first maps a byte to a code point, and then an if chain with three branches encodes that code point as UTF-8. The branch for code points below 0x800 and the branch for larger ones both end with the same putchar call, which writes 0x80 combined with the low six bits. The two branches really differ only in what comes before that byte, but the present layout hides this.

The same kind of repetition appears in main. Both coordtransbeta calls pass twelve arguments, and eight of them are equal in both calls: 162 as the source reference system, 163 as the target, two zero strips, two zero flags, and the addresses of easting and northing. Only the point and the two coordinate systems vary, namely 2 and 3 in the first call and 6 and 6 in the second. In an example this matters more than elsewhere, because people copy from it and need to see which arguments carry meaning.

Main also handles two failures in the same way. If setntvbinaryfile returns 0, it calls print_last_error and returns 1, and if the first coordtransbeta call returns 0, it does exactly that again. Nothing in either branch depends on which step failed. The reason comes from the library, which records the last error for whichever function failed.

For the output, I move the encoding of one code point into put_utf8 and leave the table lookup in the loop. A code point below 0x80 is written directly and the function returns. Otherwise the function writes either one lead byte, or a lead byte and the middle continuation byte, and then the shared final byte once. A loop over a computed sequence length would remove even the branch, but at most three bytes are needed here, since the table entries are unsigned short and other bytes stand for themselves. The plain branch is easier to read, and the comment states the limit of 0x10000.

For the transformations, I put the fixed arguments into dhdn90_to_etrs89, which takes the point, the source system, the two result pointers and the target system in the order the library uses. The name says what 162 and 163 mean, and a short comment explains strip 0 on both sides. I considered letting this function print the result or the error as well. That does not fit, because the second call is expected to fail, and its success branch prints "unexpected success" rather than coordinates. So the function only passes on the library's return value, and main still decides what the outcome means. Named constants for the system numbers would explain the values, but they would leave both long calls in place.

The two failure branches become one condition that joins the two steps with a logical or. The order is guaranteed, because the right operand is evaluated only when setntvbinaryfile has returned a nonzero value. With a grid path that cannot be opened, the present code prints the recorded error and returns 1 without attempting a transformation, and the joined condition does the same. If the grid loads but the transformation fails, the error from the transformation is printed, again with return value 1. The comment above the condition has to mention the grid as well as the strip, since both steps now sit beneath it.

Two characters show that the encoding stays the same. The a-umlaut, byte 0xE4, keeps 0xE4 as its code point. The present middle branch writes 0xC3 and then 0xA4, while put_utf8 writes 0xC3 in its branch and 0xA4 in the shared last statement. The table entry 0x2122 gives 0xE2, 0x84 and 0xA2 in the present last branch. In put_utf8 the first two bytes come from the else branch and 0xA2 from the shared statement. An ASCII letter such as 0x41 is written as a single byte in both versions, and the early return keeps the shared statement from adding a second one.

The boundaries are where a mistake would show, so a test of the output should cover 0x7F and 0xA0 as bytes, as well as table entries on both sides of 0x800. The entry 0xFFFD is also worth including, since it must give 0xEF, 0xBF and 0xBD. For the program itself, a test should compare the complete output and the exit code for a missing grid file and for a valid one.

No interface is affected. Both new functions are static, and the types int32_t and uint16_t already come in through tolvex.h, which includes stdint.h. The values passed to coordtransbeta are the same in both calls, so the UTM line and the expected failure for the point in Paris follow from the same library calls as today.

@@ -12,6 +12,21 @@
 
 #include <tolvex.h>
 
+/* Writes one code point below 0x10000 to stdout as UTF-8. */
+static void put_utf8(unsigned cp) {
+    if (cp < 0x80) {
+        putchar((int)cp);
+        return;
+    }
+    if (cp < 0x800) {
+        putchar((int)(0xC0 | cp >> 6));
+    } else {
+        putchar((int)(0xE0 | cp >> 12));
+        putchar((int)(0x80 | (cp >> 6 & 0x3F)));
+    }
+    putchar((int)(0x80 | (cp & 0x3F)));
+}
+
 /* The library's texts are Windows-1252; a terminal today expects UTF-8.
  * 0x80-0x9F are the only bytes whose code point differs from the byte. */
 static void print_windows1252(const char *text) {
@@ -22,16 +37,7 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
         unsigned cp = (*p >= 0x80 && *p < 0xA0) ? from0x80[*p - 0x80] : *p;
-        if (cp < 0x80) {
-            putchar((int)cp);
-        } else if (cp < 0x800) {
-            putchar((int)(0xC0 | cp >> 6));
-            putchar((int)(0x80 | (cp & 0x3F)));
-        } else {
-            putchar((int)(0xE0 | cp >> 12));
-            putchar((int)(0x80 | (cp >> 6 & 0x3F)));
-            putchar((int)(0x80 | (cp & 0x3F)));
-        }
+        put_utf8(cp);
     }
 }
 
@@ -46,26 +52,30 @@
     }
 }
 
+/* Transforms one point from DHDN90 (162) to ETRS89 (163).  Strip 0 on both
+ * sides: a projected source carries its strip in the easting's millions, a
+ * projected target is computed on the point's natural strip. */
+static int32_t dhdn90_to_etrs89(double xs, double ys, uint16_t sys_s,
+                                double *xt, double *yt, uint16_t sys_t) {
+    return coordtransbeta(xs, ys, sys_s, 162, 0, 0,
+                          xt, yt, sys_t, 163, 0, 0);
+}
+
 int main(int argc, char **argv) {
     const char *grid = argc > 1 ? argv[1] : "/usr/share/proj/BETA2007.gsb";
     double easting, northing;
 
-    if (!setntvbinaryfile(grid)) {
-        print_last_error();
-        return 1;
-    }
-
-    /* Strip 2 is in the easting's millions; UTM on the natural zone. */
-    if (!coordtransbeta(2544876.5, 5471344.1, 2, 162, 0, 0,
-                        &easting, &northing, 3, 163, 0, 0)) {
+    /* Load the grid first: the datum shift needs it.  Strip 2 is in the
+     * easting's millions; UTM on the natural zone. */
+    if (!setntvbinaryfile(grid) ||
+        !dhdn90_to_etrs89(2544876.5, 5471344.1, 2, &easting, &northing, 3)) {
         print_last_error();
         return 1;
     }
     printf("UTM: %.4f %.4f\n", easting, northing);
 
     /* Paris lies outside the BeTA2007 grid, which covers Germany only. */
-    if (coordtransbeta(2.3522, 48.8566, 6, 162, 0, 0,
-                       &easting, &northing, 6, 163, 0, 0)) {
+    if (dhdn90_to_etrs89(2.3522, 48.8566, 6, &easting, &northing, 6)) {
         printf("unexpected success\n");
         return 1;
     }
